When a Green's function call is too large for the engine's memory, the refusal states the two limits but not how much the call needs or how far over it is. The advice to ask for fewer traces leaves the user guessing how many to drop. The refusal should also state the memory needed for each part and how many of the distances fit at a time, or that not even one does.

makePlan works out tableBytes for the Bessel functions and spectraBytes for the spectra, and refuses the call when either is above its limit. The message gives the wavenumber, distance, frequency and depth counts and both limits, but it never prints the two sizes it has just compared. A user cannot tell whether the table, the spectra or both are too large, nor whether the call is a few percent over or twenty times over. "Fewer traces" then means trial and error. The library builder passes a whole grid of depths and distances to computeGreensDepths, so it is a caller that can plausibly meet this refusal.

Both sizes are proportional to the number of distances, so I split each into a cost per distance times that number. The refusal can then report the needs and divide the limits by the same per-distance costs, and the smaller quotient, rounded down, is the number of distances that fit. I choose distances rather than depths because the table size has no factor for the number of depths, so a depth count would say nothing useful when the table is what overflows. Splitting the work automatically inside the engine would be a much larger change. It could also alter samples, because p.dk probably depends on the farthest distance, and that still has to be checked. A user who splits a call by hand should keep the same point in mind.

Take 100000 wavenumbers, 400 distances, 5 depths and 2000 frequencies, with limits of 1000 MB and 2000 MB; those two values still have to be checked against the constants. The table costs 3.2 MB per distance, 1280 MB in all, and the spectra cost 1.6 MB per distance, 640 MB in all. Of the memory sizes, the present message shows only the limits. The new one adds that the call needs 1280 MB and 640 MB and that 312 of its distances fit at a time. With 100 depths and 4000 frequencies the spectra cost 64 MB per distance, so the needs become 1280 MB and 25600 MB, and the count drops to 31.

If one distance alone is above a limit, the quotient is below 1, and the text says that not even one distance fits instead of offering a count of 0. I round the needs up to whole megabytes, so that a call slightly over a limit does not appear to need exactly the limit. The count uses this call's own wavenumber and frequency counts, so it is an estimate for batches of similar reach and record length.

The decision itself must not move: the factors are the same and the comparisons stay strict. The existing wording also stays whole, with the new part after it, so a check that looks for a phrase in it still finds it. A test should pin down the needs and the count for a call that is too large because of its table, for one that is too large because of its spectra, and for one where a single distance is already too much.

@@ -218,6 +218,20 @@
     return {};
 }
 
+// What a call too large for the engine's memory needs, and how many of its
+// distances fit at a time, from the bytes that each distance takes in the
+// Bessel table and in the spectra.
+std::string memoryNeed(double tablePerDistance, double spectraPerDistance, double distances) {
+    // Rounded up, so that a need just above a limit does not read as the limit.
+    const std::string need = format("this call needs %.0f MB and %.0f MB, and ",
+                                    std::ceil(tablePerDistance * distances / 1e6),
+                                    std::ceil(spectraPerDistance * distances / 1e6));
+    const double fitting = std::floor(
+        std::min(kMaxTableBytes / tablePerDistance, kMaxSpectraBytes / spectraPerDistance));
+    if (fitting < 1) return need + "not even one of its distances fits";
+    return need + format("%.0f of its distances fit at a time", fitting);
+}
+
 Result<Plan> makePlan(const LayeredModel& model, std::span<const double> depthsKm,
                       std::span<const double> distancesKm, std::span<const double> startsS,
                       const Options& o) {
@@ -270,18 +284,21 @@
     const double kTop = kEvanescentFactor * topOmega / p.slowestS + p.staticReach;
     const double wavenumbers = std::ceil(kTop / p.dk) + 1;
     // What the Bessel table and the spectra would take: a slow layer with a
-    // fine dt, far distances and long records multiply up.
-    const double tableBytes = wavenumbers * 4.0 * static_cast<double>(distancesKm.size()) * 8.0;
-    const double spectraBytes = static_cast<double>(depthsKm.size()) *
-                                static_cast<double>(distancesKm.size()) * kTraceCount *
-                                static_cast<double>(p.topFrequency + 1) * 16.0;
-    if (tableBytes > kMaxTableBytes || spectraBytes > kMaxSpectraBytes)
+    // fine dt, far distances and long records multiply up. Both are so much
+    // for each distance.
+    const double distances = static_cast<double>(distancesKm.size());
+    const double tablePerDistance = wavenumbers * 4.0 * 8.0;
+    const double spectraPerDistance = static_cast<double>(depthsKm.size()) * kTraceCount *
+                                      static_cast<double>(p.topFrequency + 1) * 16.0;
+    if (tablePerDistance * distances > kMaxTableBytes ||
+        spectraPerDistance * distances > kMaxSpectraBytes)
         return Result<Plan>::failure(format(
             "%.0f wavenumbers up to %.3g/km for %zu distances, or %zu frequencies for %zu depths, "
             "exceed the engine's memory (%.0f MB of Bessel functions, %.0f MB of spectra); ask for "
-            "fewer traces or a coarser dt",
+            "fewer traces or a coarser dt: %s",
             wavenumbers, kTop, distancesKm.size(), p.topFrequency + 1, depthsKm.size(),
-            kMaxTableBytes / 1e6, kMaxSpectraBytes / 1e6));
+            kMaxTableBytes / 1e6, kMaxSpectraBytes / 1e6,
+            memoryNeed(tablePerDistance, spectraPerDistance, distances).c_str()));
     p.wavenumbers = static_cast<std::size_t>(wavenumbers);
     return p;
 }
